The Break tool's prompt buttons are tested for one set of answers: Yes to the first and last pieces and No to the middle one. Keeping an end piece is not covered, and Cancel is never pressed, so a mistake in either could pass unnoticed. The check after Undo also looks only at the x of the line's end, although the start moved too.

Please cover keeping each single piece of the crossed line, and Cancel at each piece on offer. Check both ends of the line, x and y, after an answer, a Cancel and an Undo.

The present test draws a horizontal line from (0, 500) to (3000, 500) and crosses it with two verticals at x 1000 and x 2000. That gives three pieces, and the Break tool offers them from piece 0. The test answers Yes to the first and last pieces and No to the middle one, then expects the item to run from x 1000 to x 2000. It is a sound test, but it exercises one pattern of answers out of several.

That pattern is also the most symmetric one. When the middle piece is kept, both ends of the line move inward by the same amount. When an end piece is kept, one end stays where it was and the other moves by 2000 units. If the handler mixed up which piece starts the remaining line and which ends it, the symmetric case is the one least likely to show it.

The second weakness lies in what the test reads back. After Undo it calls only GetEnd and compares x with 3000. The rebuild also moved the start from 0 to 1000, so an Undo that restored the end and forgot the start would still pass. The y values are read into a variable, but no check uses them.

The third gap is Cancel. The window's own OnPromptCancel is documented to show the item whole again and to end the offer with nothing broken. The prompt handlers have an OnPromptCancel that takes the window, and this is the call a Cancel button makes. Pressing it through the handler is what belongs here, because these tests are about the handlers and not about the window's methods. I take it that the installed handler passes the call on to the window, since otherwise the button would do nothing.

Several tests now need the same crossed line, so its setup moves into a fixture helper, OfferCrossedLine. It adds the three lines, checks that SplitItemAtCrossings returns 4, selects the Break tool and starts the offer at piece 0. Copying those statements into each new test would invite the copies to drift apart.

The split check is an ASSERT today, and it has to stay fatal, because an offer over a wrong split makes every later check meaningless. An ASSERT inside a helper only leaves the helper. The helper therefore returns void and each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. This also catches a failure in Add, which asserts in the same way but whose failure does not end the test that calls it directly.

A second helper, ExpectSpan, reads both ends of the item and compares x and y of each. Since the line is horizontal and the verticals cross it at y 500, y must be 500 at both ends whichever piece is kept. The existing test uses this helper for its two geometry checks, so its old expectations remain and the start after Undo and the y values join them. A SCOPED_TRACE inside it names the expected span, because a bare line number in a shared helper would not say which call failed.

For the new cases I prefer a value-parameterised fixture to a loop over the three pieces inside one test. With a loop, the second round would start from a drawing that has already been broken and undone, with whatever the split, the journal and the window still hold from the first round. With a parameter, each case gets a new window and document, and a failure names the piece in the test's own name. The parameter is a plain int, which gtest prints readably, so it needs no printer.

The first parameterised test answers No to the piece given by the parameter and Yes to the other two. Take parameter 0. The answers are No, Yes, Yes, and the item must end up running from x 0 to x 1000. For parameter 2 the answers are Yes, Yes, No and the span is 2000 to 3000. Parameter 1 repeats the middle case with the stricter checks. A handler that always left the span 1000 to 2000 passes the present test, but it would fail for parameters 0 and 2.

Before each answer the same test checks that the offer stands at the expected piece, that the buttons are still there and that the line still spans 0 to 3000. The existing test's name says that the last answer rebuilds the item, so the geometry must not change earlier. Checking it at every step pins that down, and it matters for Cancel too: if an early Yes already cut the line, Cancel would have something to repair.

After the last answer the piece index must be -1, RemoveButtons must have been called and the drawing must still hold three items. One Undo then has to bring the whole line back, with both ends checked. An Undo that left the start at 2000 for parameter 2 would give a span of 2000 to 3000 where 0 to 3000 is expected. The present check would accept that, because it only sees an end x of 3000.

The Cancel test reads the parameter as the piece on offer when Cancel is pressed. For 0 nothing has been answered. For 1 the first piece has been answered Yes, and for 2 the second has been answered No as well. So Cancel is tried on a fresh offer, after a piece was given up, and after one piece was given up and another kept. In all three cases the index must be -1 afterwards, the line must span 0 to 3000 and the item count must be 3. I do not check the view's button call there, because the documented behaviour of Cancel speaks of the offer and the item and not of the buttons.

I deliberately leave out answers that keep two pieces or none. Keeping both end pieces probably needs a second item, and refusing all three probably removes the line, but the exact item count and order in those cases would still have to be checked against the tool itself. Guessing them here would turn a test into a specification nobody agreed to. The cases I add follow directly from the behaviour already tested or from the documented meaning of Cancel.

Nothing outside the tests changes. The existing test keeps its name, its answers and its order of checks. The new fixture gets a name that mentions both the prompt and the Break offer, since gtest needs suite names to be distinct within one test program. The comment at the top of the file lists what the tests cover, so it should mention the Break answers too.

@@ -1,6 +1,7 @@
 // The prompt buttons' handlers over an editor window: Delete's OK as one undo step, Move's OK
 // taking the chosen items up, the transforms' value questions, removing shape protection, the
-// fill order buttons and the glitches of buttons pressed for the wrong tool.
+// fill order buttons, the answers to the Break tool's offer of pieces and the glitches of buttons
+// pressed for the wrong tool.
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -103,9 +104,46 @@
     m_window->SetSelectionShown(1);
     m_window->SetAllSelected(1);
   }
+  // The crossed line of the Break tests: three pieces of equal length along y 500.
+  static constexpr int kPieces = 3;
+  static constexpr int kPieceLength = 1000;
+  static constexpr int kCrossedLineY = 500;
+  // Item 0 is the horizontal line from x 0 to x 3000; two verticals cross it at x 1000 and x 2000.
+  // The Break tool offers its pieces, starting at piece 0. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a wrong split ends the test.
+  void OfferCrossedLine() {
+    Add(MakeLine(0, kCrossedLineY, kPieces * kPieceLength, kCrossedLineY));
+    Add(MakeLine(1000, 0, 1000, 1000));
+    Add(MakeLine(2000, 0, 2000, 1000));
+    CDrawItem* item = m_doc.GetItem(0);
+    // The two ends and the two crossings.
+    ASSERT_EQ(m_doc.SplitItemAtCrossings(item), 4);
+    g_currentTool = kToolBreak;
+    m_window->SetBreakOffer(item, 0);
+  }
+  // Answers the piece on offer: No keeps it, Yes lets it go.
+  void AnswerPiece(bool keep) {
+    if (keep) {
+      Handlers().OnPromptNo(*m_window);
+    } else {
+      Handlers().OnPromptYes(*m_window);
+    }
+  }
   IPromptHandlers& Handlers() { return GetPromptHandlers(); }
   // This checks that the call happened anywhere in the log, not where it happened.
   bool Called(const QString& call) const { return m_view.calls.contains(call); }
+  // Checks both ends of the crossed line, or of what is left of it.
+  static void ExpectSpan(const CDrawItem* item, int startX, int endX) {
+    SCOPED_TRACE(::testing::Message() << "span " << startX << " to " << endX);
+    int x = 0;
+    int y = 0;
+    item->GetStart(x, y);
+    EXPECT_EQ(x, startX);
+    EXPECT_EQ(y, kCrossedLineY);
+    item->GetEnd(x, y);
+    EXPECT_EQ(x, endX);
+    EXPECT_EQ(y, kCrossedLineY);
+  }
 
   PromptView m_view;
   ValueDialogs m_dialogs;
@@ -317,14 +355,8 @@
 // The verticals cross the horizontal line at x 1000 and x 2000. Yes on the first and last pieces
 // and No on the middle one leave the item as the 1000 to 2000 piece.
 TEST_F(PromptHandlersTest, YesAndNoAnswerEachPieceAndTheLastRebuildsTheItem) {
-  Add(MakeLine(0, 500, 3000, 500));
-  Add(MakeLine(1000, 0, 1000, 1000));
-  Add(MakeLine(2000, 0, 2000, 1000));
-  CDrawItem* item = m_doc.GetItem(0);
-  ASSERT_EQ(m_doc.SplitItemAtCrossings(item), 4);
-  g_currentTool = kToolBreak;
-  // The offer starts at piece 0.
-  m_window->SetBreakOffer(item, 0);
+  ASSERT_NO_FATAL_FAILURE(OfferCrossedLine());
+  const CDrawItem* item = m_doc.GetItem(0);
   Handlers().OnPromptYes(*m_window);  // the first piece goes
   EXPECT_EQ(m_window->GetBreakPieceIndex(), 1);
   EXPECT_EQ(m_window->GetBreakFlashPhase(), 1);
@@ -335,19 +367,53 @@
   Handlers().OnPromptYes(*m_window);  // the last goes: the offer ends
   EXPECT_EQ(m_window->GetBreakPieceIndex(), -1);
   EXPECT_TRUE(Called(QStringLiteral("RemoveButtons")));
-  int x = 0;
-  int y = 0;
-  item->GetStart(x, y);
-  EXPECT_EQ(x, 1000);
-  item->GetEnd(x, y);
-  EXPECT_EQ(x, 2000);
+  ExpectSpan(item, 1000, 2000);
   // The removed pieces add no items; the count is still the three lines drawn.
   EXPECT_EQ(m_doc.GetItemCount(), 3);
   // One undo brings the whole line back.
   m_doc.Undo(nullptr, nullptr, 1);
-  m_doc.GetItem(0)->GetEnd(x, y);
-  EXPECT_EQ(x, 3000);
-}
+  ExpectSpan(m_doc.GetItem(0), 0, 3000);
+}
+
+// The offer of the crossed line, once for each of its pieces: the parameter is a piece's index.
+class PromptBreakOfferTest : public PromptHandlersTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(PromptBreakOfferTest, NoKeepsThePieceWhenTheOthersGo) {
+  const int kept = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OfferCrossedLine());
+  const CDrawItem* item = m_doc.GetItem(0);
+  for (int piece = 0; piece < kPieces; ++piece) {
+    SCOPED_TRACE(piece);
+    // Until the last piece is answered the line is whole and the buttons stay.
+    EXPECT_EQ(m_window->GetBreakPieceIndex(), piece);
+    EXPECT_FALSE(Called(QStringLiteral("RemoveButtons")));
+    ExpectSpan(item, 0, kPieces * kPieceLength);
+    AnswerPiece(piece == kept);
+  }
+  EXPECT_EQ(m_window->GetBreakPieceIndex(), -1);
+  EXPECT_TRUE(Called(QStringLiteral("RemoveButtons")));
+  ExpectSpan(item, kept * kPieceLength, (kept + 1) * kPieceLength);
+  EXPECT_EQ(m_doc.GetItemCount(), 3);
+  // Whichever ends moved, one undo brings both back.
+  m_doc.Undo(nullptr, nullptr, 1);
+  ExpectSpan(m_doc.GetItem(0), 0, kPieces * kPieceLength);
+}
+
+// Here the parameter is the piece on offer when Cancel is pressed.
+TEST_P(PromptBreakOfferTest, CancelLeavesTheLineWhole) {
+  const int offered = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OfferCrossedLine());
+  // Yes to the first piece and No to the second, as far as the offer gets.
+  for (int piece = 0; piece < offered; ++piece) AnswerPiece(piece == 1);
+  ASSERT_EQ(m_window->GetBreakPieceIndex(), offered);
+  Handlers().OnPromptCancel(*m_window);
+  EXPECT_EQ(m_window->GetBreakPieceIndex(), -1);
+  EXPECT_EQ(m_doc.GetItemCount(), 3);
+  ExpectSpan(m_doc.GetItem(0), 0, kPieces * kPieceLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPiece, PromptBreakOfferTest, ::testing::Values(0, 1, 2));
 
 TEST_F(PromptHandlersTest, ButtonsOfOtherToolsChangeNothing) {
   AddRowLine(20);
